When the program is told to end from outside, by SIGTERM at logout, Ctrl+C in a terminal or the terminal closing (SIGHUP), it dies on the spot. A save under way is cut off and the windows and the model are never released. Such a request should instead end the program the way closing the main window does: finish the current action, close any open dialog, clean up and return exit code 0 instead of dying by the signal. This must also hold while start-up is still showing a message. Repeating the same signal should still end it at once, and signals ignored at launch should stay ignored.

RunApplication calls createForms, shows Form1 and enters QApplication::exec, and nothing around those calls deals with a signal that asks the process to end. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process immediately. None of the code after exec then runs, although Startup.h promises that the windows are destroyed before RunApplication returns. That promise holds only when the user closes the window.

The cost is highest when the signal lands inside an event handler. The rates, the chosen tariff and the exports are all written from handlers. A process killed in the middle of one leaves whatever that write had reached on the disk. File replacement probably goes through a temporary file, so the old content should survive, but a stray temporary file could stay behind. Letting the running handler return before the program ends avoids the question altogether.

The handler itself cannot call into Qt. It interrupts arbitrary code, possibly malloc or a Qt lock, so only async-signal-safe functions are allowed there. PassSignalOn therefore does one thing: it writes a byte to a pipe, and it saves and restores errno so that the interrupted code does not see a changed value. A QSocketNotifier on the reading end turns that byte into an ordinary event on the main thread. Calling QCoreApplication::exit straight from the handler would be shorter, but it would be undefined behaviour.

The other simple option is a flag set by the handler and polled by a timer. That wakes an idle desktop program many times a minute for something that happens at most once per run, and it adds a delay up to the timer's interval. The pipe costs two descriptors and reacts as soon as the event loop is free, so I prefer it. Both ends are opened with O_CLOEXEC so that a child process does not inherit them, and with O_NONBLOCK so that the handler can never block in write.

On the Qt side I use QCoreApplication::exit(0) rather than quit. In Qt 6, quit asks the windows to close first, and a window may refuse. exit makes every event loop running on the thread return, including the nested loop of a modal dialog. That suits a request from outside, because an open settings or results window must not hold the program up. Values typed into a dialog and not yet saved are lost, exactly as they are today when the signal kills the process.

Start-up needs separate care. Startup.h says that CreateForms tells the user about an unreadable tariff file in the error report, and that box runs its own event loop before the main one exists. If the signal arrives there, exit closes the box and createForms returns normally. QCoreApplication::exec then clears the earlier request as it begins, so the main window would appear and the program would carry on. For that reason EndSignals remembers that the request came, and RunApplication shows Form1 and enters the loop only when Requested() is false.

A signal that arrives during createForms while no event loop is running needs nothing more. The byte stays in the pipe, and the notifier fires in the first loop that runs afterwards, whether that is a message box or QApplication::exec. The main window may flash up briefly in the second case, which I accept. Constructing EndSignals before the try block also covers the general error report shown from the catch clauses.

The sigaction flags carry two decisions. SA_RESTART lets an interrupted read or write continue, so a save does not fail with EINTR merely because someone asked the program to end. SA_RESETHAND puts the default action back after the first delivery of a signal. If the program is stuck in a long computation and never returns to its event loop, a second SIGTERM or a second Ctrl+C still kills it. Without that flag, catching these signals would make a hung program harder to stop than it is now.

A program started under nohup has SIGHUP ignored, and the user expects it to survive the terminal. Installing a handler unconditionally would break that. The constructor therefore reads the present disposition first and leaves the signal alone when it is SIG_IGN. If pipe2 fails, no handler is installed at all, and the signals act as they do today.

I keep the whole thing scoped to RunApplication instead of installing it in PrepareApplication. The benches call PrepareApplication and CreateForms without ever entering the main loop, and there a caught Ctrl+C would have nobody to act on it. The destructor of EndSignals restores the previous dispositions, resets endSignalPipe to -1 and only then closes the descriptors, so a test process that calls RunApplication several times gets its own handlers back each time. endSignalPipe is an atomic because the kernel may run the handler on any thread, and the static_assert makes sure that reading it takes no lock.

Take SIGTERM sent to the idle program with the main window open. Under the present lines the process is killed inside QApplication::exec, and a shell reports status 143, which is 128 plus 15. With the new code the handler writes one byte, the notifier calls LeaveEventLoops, exec returns, the windows are released and the shell reports 0. A script that tells the two endings apart by status will notice this, but it matches the documented contract that the exit code is always 0.

Now take SIGTERM sent while the tariff file box is open during start-up. At present the process dies there, again with status 143. With the new code the box closes, requested_ is true, Form1 is never shown, and RunApplication goes on to its normal end. Without the Requested() check the same input would leave the program running with its main window open, which is the worst outcome because the signal would seem to have been swallowed.

Tests should pin down both of these cases by raising SIGTERM from a zero timer: once with the main loop running, and once while a message box opened by the createForms argument is up, checking there that the main window never becomes visible. A third should open a modal dialog from the main window and check that RunApplication still returns 0. Two more checks belong to the signal state: SIGHUP set to SIG_IGN beforehand is still ignored during the run, and the dispositions after RunApplication returns equal those before it.

@@ -18,9 +18,16 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +37,9 @@
 std::unique_ptr<MyTariff> myTariff;
 // The bills window, made when the first bills file is opened; a child of the main window.
 QPointer<BillsWindow> billsWindow;
+// Where a signal handler leaves word for the event loop: the writing end of EndSignals' pipe.
+std::atomic<int> endSignalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free); // read inside a signal handler
 
 template <class Form> void Destroy(Form *&reference) noexcept
 {
@@ -53,6 +63,71 @@
         });
     });
 }
+
+// The signal handler: only async-signal-safe calls are allowed here, so it writes a byte and
+// leaves the rest to the event loop.
+void PassSignalOn(int /*signal*/)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end makes the event loops return once the
+// running event handler is done, open dialogs included. The same signal a second time ends the
+// program at once; a signal ignored before (nohup) stays ignored.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their present effect
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { LeaveEventLoops(); });
+        endSignalPipe = pipe_[1];
+        struct sigaction action{};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &previous_[i], nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    Q_DISABLE_COPY(EndSignals)
+
+    // Whether an event loop has met such a signal.
+    [[nodiscard]] bool Requested() const { return requested_; }
+
+private:
+    void LeaveEventLoops()
+    {
+        notifier_->setEnabled(false);
+        requested_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    static constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::array<struct sigaction, Signals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -109,10 +184,15 @@
 
 int RunApplication(const std::function<void()> &createForms)
 {
+    EndSignals endSignals;
     try {
         createForms();
-        Form1->show();
-        QApplication::exec();
+        // exec() forgets an exit() from before it: a signal that closed a message box of
+        // createForms() must not lead into the main loop.
+        if (!endSignals.Requested()) {
+            Form1->show();
+            QApplication::exec();
+        }
     } catch (const Exception &error) {
         ShowException(error);
     } catch (...) {
